The update check tests set VESTRAL_UPDATE_URL and unset it only on their last line. When a fatal assertion fails before that line, the variable stays set for later tests in the same process, and one failure can then mislead whoever reads the next one. The tests also repeat the same setup by hand: an online probe with a fixed answer and recorders for the check's signals. Please make the variable get cleared however a test ends, and have that setup written once. Test names and existing checks should stay as they are.

Two tests here, OffersOnlyADifferentText and NoServerNoDialogNoRetry, point the check at a local address by calling qputenv on VESTRAL_UPDATE_URL, and both call qunsetenv as their last statement. Between those two calls there are fatal assertions. In GoogleTest a failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so the final qunsetenv does not run in the case where cleanup matters most.

Take the parameterized test and suppose the finished signal does not arrive within the 10000 ms that the wait allows. Today ASSERT_TRUE(finished.wait(10000)) returns from the body, and VESTRAL_UPDATE_URL still holds server.base() after the local server object has been destroyed. The same happens if c.offered is true and the offered spy has recorded 0 signals, because the ASSERT_EQ on its size expects 1 and also comes before the cleanup. The variable overrides the compiled-in vendor address, so a later test that builds its address without setting the variable would get a dead local port.

The second weakness is repetition. All three UpdateCheck tests in these places construct a check, give it a lambda that returns a constant, and attach a QSignalSpy to finished. Two of them also attach a spy to newVersionOffered. None of this differs between the tests except the constant, which is true in two of them and false in OfflineStopsAtOnce, so the one fact that matters is buried in boilerplate.

For the variable I want an object whose constructor sets it and whose destructor unsets it. C++ runs the destructor on a normal end and on the early return from a fatal assertion alike, so the tests need no cleanup statement of their own. I call it ScopedUpdateUrl and make it non-copyable with Q_DISABLE_COPY, since a copy would unset the variable while the first object is still meant to hold it. With it, the timeout example ends with the variable unset, and a passing run ends in the same state as today.

For the setup I add SpiedCheck, a small subclass of UpdateCheck that takes the online answer as a constructor argument and owns both spies. Deriving means that calls such as check.run() and check.timer() keep their present form, and only the spy accesses change. The spies are called offeredSpy and finishedSpy, because a member named finished would hide the signal of the same name. No Q_OBJECT is needed, as the subclass declares no signals or slots.

A GoogleTest fixture with a TearDown would be the obvious alternative, and TearDown does run after a fatal failure in the body. However, TEST_F takes the fixture class name as the suite name, and the plain tests use the suite name UpdateCheck, which is also the class under test. I would have to rename the suite or shadow the class, and renaming could upset any test filter that relies on the names. Downgrading the ASSERT checks to EXPECT is no answer either: if finished never arrives, the next lines would index finished[0][0] in an empty spy.

Construction order needs some care. Today the variable is set before the UpdateCheck exists, and I keep that by declaring the ScopedUpdateUrl first. Destruction then runs in reverse, so the check goes away before the variable is unset, whereas today the variable is unset while the check is still alive. That should not matter, because the run has normally finished by then and the destructor probably does not read the environment. Inside SpiedCheck the base object is fully built before the spies connect to it, and the spies are destroyed before it.

The guard unsets the variable and does not restore an earlier value. This matches what the two tests do now when they pass, and I would rather not change that rule here. If someone runs the tests with VESTRAL_UPDATE_URL already set in the shell, it is cleared after the first guarded test, as it is today.

OfflineStopsAtOnce gains a spy on newVersionOffered that it does not read. Recording a signal has no effect on the run, so this is harmless, and I add no new expectation there because the aim is only to restructure. Its important property is kept: finishedSpy.size() is compared with 1 straight after run(), without a wait, so the signal must still come from inside run(). In the parameterized test setVersion now follows the probe setup, and since both calls only store a value, their order makes no difference.

The existing assertions are what has to hold afterwards. For a case with c.offered true, offeredSpy must hold 1 entry whose text equals c.offeredText; with it false, offeredSpy must hold 0. In both cases the first finished argument is false and the timer is inactive. I do not add a test for the guard itself, as it consists of one qputenv and one qunsetenv, and exercising the early return would mean failing an assertion on purpose.

@@ -40,6 +40,26 @@
     QByteArray m_request;
 };
 
+// Points the check at the given base URL for one test. The destructor unsets the variable, so it is
+// cleared even when a failed ASSERT_* leaves the test early.
+class ScopedUpdateUrl {
+public:
+    explicit ScopedUpdateUrl(const QString& baseUrl) { qputenv("VESTRAL_UPDATE_URL", baseUrl.toUtf8()); }
+    ~ScopedUpdateUrl() { qunsetenv("VESTRAL_UPDATE_URL"); }
+
+private:
+    Q_DISABLE_COPY(ScopedUpdateUrl)
+};
+
+// An UpdateCheck with a fixed answer to the online probe that records both of its signals.
+class SpiedCheck : public UpdateCheck {
+public:
+    explicit SpiedCheck(bool online) { setOnlineProbe([online] { return online; }); }
+
+    QSignalSpy offeredSpy{this, &UpdateCheck::newVersionOffered};
+    QSignalSpy finishedSpy{this, &UpdateCheck::finished};
+};
+
 struct CheckCase {
     const char* name;
     QByteArray body;
@@ -53,28 +73,24 @@
 TEST_P(UpdateCheckCases, OffersOnlyADifferentText) {
     const CheckCase& c = GetParam();
     TinyHttpServer server(c.body, c.status);
-    qputenv("VESTRAL_UPDATE_URL", server.base().toUtf8());
-    UpdateCheck check;
+    const ScopedUpdateUrl url(server.base());
+    // Answering the probe with true lets the run go on to the fetch.
+    SpiedCheck check(true);
     check.setVersion("3.0.0.7");
-    // Forcing the probe true lets the run go on to the fetch.
-    check.setOnlineProbe([] { return true; });
-    QSignalSpy offered(&check, &UpdateCheck::newVersionOffered);
-    QSignalSpy finished(&check, &UpdateCheck::finished);
     // The timer is started by hand so the test can see the run stop it.
     check.timer()->start();
     check.run();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(check.finishedSpy.wait(10000));
     EXPECT_FALSE(check.timer()->isActive()); // once per run
-    EXPECT_EQ(finished[0][0].toBool(), false);
-    ASSERT_EQ(offered.size(), c.offered ? 1 : 0);
+    EXPECT_EQ(check.finishedSpy[0][0].toBool(), false);
+    ASSERT_EQ(check.offeredSpy.size(), c.offered ? 1 : 0);
     if (c.offered) {
-        EXPECT_EQ(offered[0][0].toString(), c.offeredText);
+        EXPECT_EQ(check.offeredSpy[0][0].toString(), c.offeredText);
     }
     // The request line shows the check appending a fixed path to the base URL taken from the
     // environment.
     EXPECT_TRUE(server.request().startsWith("GET /sms_atualiza/atualiza.txt "));
     EXPECT_TRUE(server.request().contains("User-Agent: MyApp"));
-    qunsetenv("VESTRAL_UPDATE_URL");
 }
 
 QByteArray longBody() {
@@ -101,25 +117,19 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    qputenv("VESTRAL_UPDATE_URL", QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8());
-    UpdateCheck check;
-    check.setOnlineProbe([] { return true; });
-    QSignalSpy offered(&check, &UpdateCheck::newVersionOffered);
-    QSignalSpy finished(&check, &UpdateCheck::finished);
+    const ScopedUpdateUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    SpiedCheck check(true);
     check.run();
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(offered.isEmpty());
+    ASSERT_TRUE(check.finishedSpy.wait(10000));
+    EXPECT_TRUE(check.offeredSpy.isEmpty());
     EXPECT_FALSE(check.timer()->isActive());
-    qunsetenv("VESTRAL_UPDATE_URL");
 }
 
 TEST(UpdateCheck, OfflineStopsAtOnce) {
-    UpdateCheck check;
-    check.setOnlineProbe([] { return false; });
-    QSignalSpy finished(&check, &UpdateCheck::finished);
+    SpiedCheck check(false);
     check.run();
     // Without wait(), the finished signal must come from inside run() itself.
-    ASSERT_EQ(finished.size(), 1);
+    ASSERT_EQ(check.finishedSpy.size(), 1);
     EXPECT_FALSE(check.timer()->isActive());
 }
 
